Someone who runs the program can choose the pictures for the simulated cameras with DIRU_CAMERA, but not what kind of camera takes them. A phone without a torch, a sensor with few frame sizes, or a camera that cannot be opened or locked can only be had from test code.

Add a DIRU_CAMERA_OPTIONS setting with comma-separated side=option items: torch, no-torch, no-input, no-lock, or a landscape size such as 640x480. Sizes given for a side replace that camera's own list. An unusable option for an existing camera is logged and skipped. Without the setting, cameras stay as they are.

The cameras of a running program come from devicesFromEnvironment, which reads DIRU_CAMERA and nothing else. An unset or empty value gives one back camera on an empty scene, "none" gives no camera, and any other value is a list of side=path items. Each item carries a side and a picture path. Whether the camera has a torch, which frame sizes it offers and whether it can be opened are all fixed elsewhere.

CaptureDevice already has the setters for those traits: setHasTorch, setFrameSizes, setInputFails and setLockFails. They are public, but the header files them under test hooks, so a test can build a back camera without a torch while a person running the program cannot. That matters because callers branch on these traits. The reader view asks isTorchModeSupported, and the reader view controller asks canSetSessionPreset, which depends on the sizes the camera lists. Those branches deserve to be seen on a screen as well as asserted in a test.

The first design question is where the options go. Appending them to the DIRU_CAMERA items, for example after a semicolon in the path, is tempting because everything would stay in one place. However, the value after '=' is a file or folder path, and a path may contain nearly any character, so any separator I pick could break a setting that works today. It would also leave no way to describe the default back camera without naming a path for it.

A second variable, DIRU_CAMERA_OPTIONS, avoids both problems. DIRU_CAMERA keeps its exact meaning, and the options apply to whatever cameras it yields, including the single back camera that an unset value gives. With "none" the device list is empty, so the options have nothing to act on and no effect.

I keep the same item form, side=option separated by commas, because anyone who knows the first setting can then read the second. It also means the splitting loop is needed twice. I move it into a helper, sideItems, which returns pairs of side and value, and let both readers iterate over those pairs. The loop keeps its condition start <= text.size() and the step past the end after the last item, so a trailing comma still produces an empty item, and an item without '=' is still left out.

The existing function becomes devicesFromSetting and takes the raw pointer, so its check for a null or empty value stays as it is. A new devicesFromEnvironment keeps the old name, calls getenv for both variables and combines the results. Whoever calls it by that name needs no change, and the new setting is read at the same moment as the old one. If the device list is cached after the first read, which it probably is, the options are cached with it.

applyCameraOptions walks the devices and, for each, the items of its side. The words are torch, no-torch, no-input and no-lock, and anything else is tried as a size. For torch and no-torch the later item wins, in the same way that a repeated side keeps its last item in DIRU_CAMERA. The failure options only switch a failure on, because a freshly made device has both flags false and there is nothing to switch back.

Sizes work differently: several items for one side add up to a list, and that list replaces the device's own sizes as soon as it holds at least one entry. Adding to the default list would not help, because the aim is to describe a sensor that offers less. The comment at the CaptureDevice constructor says sizes are listed largest first and that High relies on this, so I sort the collected sizes by area in descending order instead of trusting the order in which they were typed.

sizeFromText has to be strict. It uses std::from_chars for both numbers, requires the 'x' between them and requires the second number to reach the end of the text. Then it refuses a height below 1, a width smaller than the height, and a width above 4096. The header describes the frames as landscape sensor frames, so a portrait size is a mistake here, and zero or huge sizes would probably lead to a frame that cannot be built. Since the height may not exceed the width, the upper bound on the width also bounds the height.

Take DIRU_CAMERA unset and DIRU_CAMERA_OPTIONS set to "back=no-torch,back=480x360,back=640x480". Under the present code the second variable is ignored, and the back camera has its torch and its own size list. Under the new code sideItems gives three pairs for back, the torch goes away, and the list becomes 640x480 followed by 480x360 despite the typed order. isTorchModeSupported then returns false for On and Auto and true for Off, because its condition is m_has_torch || mode == CaptureTorchMode::Off.

Now take "front=torch,back=640x" while DIRU_CAMERA names both sides. The front camera gains a torch, which the present code gives only to the back one. The text "640x" has no digits after the 'x', so the second from_chars fails and sizeFromText returns nullopt. The back camera keeps its sizes, and the log says "DIRU_CAMERA_OPTIONS: skipping 640x for the back camera". I log rather than raise because a typing slip in a developer setting should not stop the program, yet a silent skip would leave someone wondering why nothing changed.

Some slips stay quiet on purpose. An item without '=' or with a side other than back and front is skipped without a message; DIRU_CAMERA skips such items already, though it logs a path it cannot read even when the side is unknown. An option for a side that has no camera is also passed over, because the loop starts from the devices that exist. Blanks are not trimmed in either setting, so " front" after a comma and a space is simply an unknown side.

Two comments stop being true once a front camera can have a torch and a back camera can lack one. The constructor comment says that only the back camera has a torch, so it should describe the default and name what can change it. The comment in isTorchModeSupported speaks of the back camera's torch, whereas the condition only looks at m_has_torch, so it should simply say that other modes need a torch. The opening comment of the file should mention the second setting too.

A test should set both variables, call resetForTesting and read CaptureDevice::devices(). It should pin down hasTorch for each side, the order of frameSizes when the sizes are typed smallest first, and that "480x640", "0x0" and "640x" leave the size list alone. It should also check that no-input makes CaptureDeviceInput::create return nil, that no-lock makes lockForConfiguration return false, and that a run without DIRU_CAMERA_OPTIONS gives the same cameras as today. Afterwards it must unset the variables and reset again, or later tests would inherit the altered cameras.

@@ -1,5 +1,6 @@
 /*
- * Simulates cameras. Devices are read once from an environment setting, and each one takes scenes
+ * Simulates cameras. Devices are read once from an environment setting, a second setting can change
+ * their torch, their frame sizes and whether they can be opened or locked, and each one takes scenes
  * from a FrameSource. A CaptureSession with a device input ticks on a main run loop timer 30 times
  * a second while it is running, not interrupted and not inside a configuration. Each tick builds a
  * pixel buffer from the device's next scene at the preset's size and the current aim, reusing the
@@ -19,8 +20,11 @@
 #include "platform/graphics/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace media {
 
@@ -34,19 +38,11 @@
 bool devicesRead = false;
 std::vector<std::shared_ptr<CaptureDevice>> knownDevices;
 
-// An unset or empty setting gives one back camera facing an empty scene, and "none" gives no
-// camera. Otherwise the setting is a comma-separated list of side=path items, so "front=a,back=b"
-// gives the back camera on b, then the front camera on a. Items without '=' and sides other than
-// back and front are skipped, and a repeated side keeps its last item.
-std::vector<std::shared_ptr<CaptureDevice>> devicesFromEnvironment()
-{
-    const char* setting = std::getenv("DIRU_CAMERA");
-    if (!setting || !*setting)
-        return { CaptureDevice::create(CaptureDevicePosition::Back, FrameSource::emptyScene()) };
-    std::string text = setting;
-    if (text == "none")
-        return {};
-    std::shared_ptr<CaptureDevice> back, front;
+// Splits a comma-separated list of side=value items into sides and values, in order. Items without
+// '=' are left out; the sides are not checked here.
+std::vector<std::pair<std::string, std::string>> sideItems(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> items;
     size_t start = 0;
     // Runs once past the last comma: start is set beyond the size after the final item, including
     // an empty item left by a trailing comma.
@@ -55,9 +51,25 @@
         std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() + 1 : end + 1;
         size_t equals = item.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string side = item.substr(0, equals), path = item.substr(equals + 1);
+        if (equals != std::string::npos)
+            items.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    }
+    return items;
+}
+
+// An unset or empty setting gives one back camera facing an empty scene, and "none" gives no
+// camera. Otherwise the setting is a comma-separated list of side=path items, so "front=a,back=b"
+// gives the back camera on b, then the front camera on a. Items without '=' and sides other than
+// back and front are skipped, and a repeated side keeps its last item.
+std::vector<std::shared_ptr<CaptureDevice>> devicesFromSetting(const char* setting)
+{
+    if (!setting || !*setting)
+        return { CaptureDevice::create(CaptureDevicePosition::Back, FrameSource::emptyScene()) };
+    std::string text = setting;
+    if (text == "none")
+        return {};
+    std::shared_ptr<CaptureDevice> back, front;
+    for (const auto& [side, path] : sideItems(text)) {
         auto source = FrameSource::fromPath(path);
         // A path that cannot be read still yields a device; the problem is logged and the camera
         // faces an empty scene.
@@ -76,6 +88,68 @@
         devices.push_back(back);
     if (front)
         devices.push_back(front);
+    return devices;
+}
+
+// Wider frames than this in the options are taken for typing slips.
+constexpr int maximumSensorWidth = 4096;
+
+// The size that a text such as "640x480" names. Nullopt for any other text, for a portrait or
+// empty size, and for one wider than maximumSensorWidth.
+std::optional<cg::Size> sizeFromText(std::string_view text)
+{
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc {} || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc {} || second.ptr != end)
+        return std::nullopt;
+    if (height < 1 || width < height || width > maximumSensorWidth)
+        return std::nullopt;
+    return cg::SizeMake(width, height);
+}
+
+// Applies a comma-separated list of side=option items to the devices: "torch" and "no-torch",
+// "no-input" for a camera that cannot be opened, "no-lock" for one that cannot be locked, and
+// WIDTHxHEIGHT for a frame size. The sizes given for a side together replace its device's list.
+void applyCameraOptions(const std::vector<std::shared_ptr<CaptureDevice>>& devices, const std::string& text)
+{
+    auto items = sideItems(text);
+    for (const auto& device : devices) {
+        std::string side = device->position() == CaptureDevicePosition::Front ? "front" : "back";
+        std::vector<cg::Size> sizes;
+        for (const auto& [itemSide, option] : items) {
+            if (itemSide != side)
+                continue;
+            if (option == "torch" || option == "no-torch")
+                device->setHasTorch(option == "torch");
+            else if (option == "no-input")
+                device->setInputFails(true);
+            else if (option == "no-lock")
+                device->setLockFails(true);
+            else if (auto size = sizeFromText(option))
+                sizes.push_back(*size);
+            else
+                ns::log(ns::format("DIRU_CAMERA_OPTIONS: skipping %s for the %s camera", option, side));
+        }
+        if (sizes.empty())
+            continue;
+        // Devices list their sizes largest first, whatever the order in the setting.
+        std::stable_sort(sizes.begin(), sizes.end(), [](const cg::Size& a, const cg::Size& b) {
+            return a.width * a.height > b.width * b.height;
+        });
+        device->setFrameSizes(std::move(sizes));
+    }
+}
+
+// The cameras of DIRU_CAMERA, changed as DIRU_CAMERA_OPTIONS says when it is set.
+std::vector<std::shared_ptr<CaptureDevice>> devicesFromEnvironment()
+{
+    auto devices = devicesFromSetting(std::getenv("DIRU_CAMERA"));
+    if (const char* options = std::getenv("DIRU_CAMERA_OPTIONS"))
+        applyCameraOptions(devices, options);
     return devices;
 }
 
@@ -107,8 +181,8 @@
 bool captureSessionClassExists() { return captureClassExists.load(); }
 void setCaptureSessionClassExistsForTesting(bool exists) { captureClassExists = exists; }
 
-// Sizes are listed largest first, which is what High gets from frameSize. Only the back camera has
-// a torch.
+// Sizes are listed largest first, which is what High gets from frameSize. By default only the back
+// camera has a torch; setHasTorch and DIRU_CAMERA_OPTIONS can change that.
 CaptureDevice::CaptureDevice(Token, CaptureDevicePosition position, std::shared_ptr<FrameSource> source)
     : m_position(position)
     , m_source(std::move(source))
@@ -207,7 +281,7 @@
 
 bool CaptureDevice::isTorchModeSupported(CaptureTorchMode mode) const
 {
-    // Off is supported on every device; other torch modes need the back camera's torch.
+    // Off is supported on every device; other torch modes need a torch.
     return m_has_torch || mode == CaptureTorchMode::Off;
 }
 
